The packet tests check the decoder mostly with replies. A header's must-understand flag is never compared after decoding, and a request (version 3, a flagged header, a "/1" response) is encoded but never read back. A decoder that loses the flag or mishandles a damaged header would go unnoticed. Please cover this in both encodings: the flag must survive a round trip whether it is set or clear, a request must decode to what was sent, and a request cut short at any byte must be refused with a reason. A header with an invalid value, and a body that refers to an object held by a header, must also be refused for the right reason.

`PacketsRoundTrip` builds a reply with a single header, `{"h", false, ...}`, encodes it, decodes it and compares the header's `name` and `value`. It does not look at `mustUnderstand`, although that is the second of the three fields in `amf0::Header`. The default of that field is also `false`, so the one header in the packet could not reveal a lost flag even if the test did compare it. Both halves need attention: the comparison has to exist, and at least one header has to carry `true`.

A concrete case shows the gap. Suppose `decodePacket` skips the flag byte and leaves `mustUnderstand` at its default. Under the present lines the round trip gets "h" with the right record back and passes. With a second header `{"m", true, list({1, "x"})}` and a comparison of `mustUnderstand` for both headers, "h" still matches, but "m" comes back `false` where `true` is expected, and the test fails. A decoder that always sets the flag fails as well, this time on "h". Keeping one header of each sort is therefore worth more than switching the existing one to `true`.

The request side has a similar hole. `EncodesRequestPackets` builds the natural sample: version 3, a "Credentials" header that must be understood, and a message for "S.m" with the response "/1". Its name and comments are about the bytes that the encoder writes, so this is the place to take the sample from when reading is tested too. I move the construction into `sampleRequest()` and let both tests start from it. Building the same packet a second time would work, but the two copies could drift apart, and the reading test should cover exactly the packet whose bytes are already understood.

The new test, `RequestPacketsDecode`, encodes that request with and without AMF3 and checks the version, the header's name, flag and value, and the message's target, response and body. Version 3 alone proves little, because it is also the default in `amf0::Packet`, so a decoder that ignores the version would still return 3. The reply in `PacketsRoundTrip` uses version 0 and expects 0 back, and the two tests together pin the field. I spell out most expected values as literals so that a mistake in the sample shows up as well; only the body is compared with the sample itself.

Truncation belongs in the same test, since the bytes are already there. With AMF3 the request is 53 bytes long, and bytes 4 to 25 are its header: name, flag, length and value. Cutting the packet at every position from 0 to 52 therefore stops inside each of those parts in turn. Every such prefix is incomplete, and the contract of `decodePacket` promises nullopt and a reason for truncated input. I ask only for a non-empty reason there, because the message probably differs with the part that was cut, and pinning the wording per offset would tie the test to details that do not matter.

`MalformedPacketsFailCleanly` does check the wording, so two damaged headers fit its table. The row `badHeader` has one header named "h" with a declared length of 1 and the value byte 12, the same marker that `badBody` uses. The expected fragment is again "unknown marker". The declared length is exact and the message count after it is complete, so the marker is the only thing wrong with the input.

The row `referenceToHeader` puts an empty object, 03 00 00 09, into the header and the reference 07 00 00 into the body. The comment near the table says that each body starts with an empty reference table, so object 0 does not exist there and the answer has to be "reference out of range". This differs from `referenceAcrossBodies`, where the object sits in an earlier body: a decoder could reset its table between messages and still let the header's objects leak into the first one. I place both rows ahead of `referenceAcrossBodies`, because the comment after the table speaks of the last row.

I leave out a header whose declared length disagrees with its value. The contract demands an exact match for message lengths and says nothing of the kind about headers, so a test would be guessing at a rule. Nothing outside the tests has to change.

@@ -190,11 +190,18 @@
     EXPECT_FALSE(amf0::decodeValue(hex("0A 00 00 00 01 11 09 05 01 04 01 04 02"), nullptr, few));
 }
 
-TEST(Amf0, EncodesRequestPackets) {
+// A call as a client sends it: version 3, a header that must be understood and a numbered
+// response. The encoding and the decoding test share it.
+amf0::Packet sampleRequest() {
     amf0::Packet request;
     request.version = 3;
     request.headers.push_back({"Credentials", true, "x"});
     request.messages.push_back({"S.m", "/1", list({5, "a"})});
+    return request;
+}
+
+TEST(Amf0, EncodesRequestPackets) {
+    amf0::Packet request = sampleRequest();
     // With AMF3 on, the argument array itself stays AMF0 and each entry gets its own switch, while
     // the header value is plain AMF0. The body length 0C is 12: 5 bytes of array head, 3 for the
     // integer and 4 for the string.
@@ -216,7 +223,9 @@
     Value shared = rec({{"n", 1}});
     amf0::Packet reply;
     reply.version = 0;
+    // One header of each sort, so a flag that is lost or always set shows up.
     reply.headers.push_back({"h", false, rec({{"k", "v"}})});
+    reply.headers.push_back({"m", true, list({1, "x"})});
     reply.messages.push_back({"/1/onResult", "null", list({shared, shared, "团战"})});
     reply.messages.push_back({"/2/onStatus", "null", rec({{"faultCode", 123}})});
     // The packet version stays 0 in both rounds: it is a field the caller sets, not something
@@ -226,14 +235,43 @@
         auto got = amf0::decodePacket(amf0::encodePacket(reply, amf3), &error);
         ASSERT_TRUE(got) << error;
         EXPECT_EQ(got->version, 0);
-        ASSERT_EQ(got->headers.size(), 1u);
-        EXPECT_EQ(got->headers[0].name, "h");
-        EXPECT_EQ(got->headers[0].value, reply.headers[0].value);
+        ASSERT_EQ(got->headers.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(got->headers[i].name, reply.headers[i].name);
+            EXPECT_EQ(got->headers[i].mustUnderstand, reply.headers[i].mustUnderstand);
+            EXPECT_EQ(got->headers[i].value, reply.headers[i].value);
+        }
         ASSERT_EQ(got->messages.size(), 2u);
         for (std::size_t i = 0; i < 2; ++i) {
             EXPECT_EQ(got->messages[i].target, reply.messages[i].target);
             EXPECT_EQ(got->messages[i].response, "null");
             EXPECT_EQ(got->messages[i].body, reply.messages[i].body);
+        }
+    }
+}
+
+TEST(Amf0, RequestPacketsDecode) {
+    const amf0::Packet request = sampleRequest();
+    for (bool amf3 : {false, true}) {
+        auto bytes = amf0::encodePacket(request, amf3);
+        std::string error;
+        auto got = amf0::decodePacket(bytes, &error);
+        ASSERT_TRUE(got) << error;
+        EXPECT_EQ(got->version, 3);
+        ASSERT_EQ(got->headers.size(), 1u);
+        EXPECT_EQ(got->headers[0].name, "Credentials");
+        EXPECT_TRUE(got->headers[0].mustUnderstand);
+        EXPECT_EQ(got->headers[0].value, Value("x"));
+        ASSERT_EQ(got->messages.size(), 1u);
+        EXPECT_EQ(got->messages[0].target, "S.m");
+        EXPECT_EQ(got->messages[0].response, "/1");
+        EXPECT_EQ(got->messages[0].body, request.messages[0].body);
+        // The cuts pass through the header's name, flag, length and value as well as the message.
+        for (std::size_t n = 0; n < bytes.size(); ++n) {
+            error.clear();
+            std::span<const std::uint8_t> prefix(bytes.data(), n);
+            EXPECT_FALSE(amf0::decodePacket(prefix, &error)) << "cut at " << n;
+            EXPECT_FALSE(error.empty()) << "cut at " << n;
         }
     }
 }
@@ -260,6 +298,11 @@
         {"trailingBytes", "00 00 00 00 00 01 00 00 00 00 FF FF FF FF 05 05",
          "after the last message"},
         {"badBody", "00 00 00 00 00 01 00 00 00 00 FF FF FF FF 12", "unknown marker"},
+        {"badHeader", "00 00 00 01 00 01 'h' 00 00 00 00 01 12 00 00", "unknown marker"},
+        // The body asks for object 0, but the only object is in the header.
+        {"referenceToHeader",
+         "00 00 00 01 00 01 'h' 00 00 00 00 04 03 00 00 09 00 01 00 00 00 00 FF FF FF FF 07 00 00",
+         "reference out of range"},
         {"referenceAcrossBodies",
          "00 00 00 00 00 02 00 00 00 00 FF FF FF FF 03 00 00 09 00 00 00 00 FF FF FF FF 07 00 00",
          "reference out of range"},
